When one of the CLI setup flow tests fails, the output shows only the check that failed. These tests depend on timing and on several cooperating parts, so that is rarely enough to tell what the flow did. On failure, please also report how the run went: which status answers the host gave, which events arrived and when, how the scripted direct install ended, what each run returned, and the fake tool script last in use. Passing tests should stay quiet, and the answers the scripted host gives must not change.

ScriptedHost stores every event and counts its status calls, but all of that is discarded with the fixture. A failed comparison therefore prints two values and says nothing about the path that led to them. The flow waits on real child processes, a polling timer and a deadline, so the same wrong outcome can come from a slow program, a status answer that arrived early or an install that failed for an unexpected reason. The information exists while the test runs, and it only has to be kept in order and shown.

The install step is the clearest gap. When no installer is set, the host fails with install_failed("직접 받기 없음"), and when one is set, its result is passed straight through. The flow can then move on to npm, so the final outcome probably describes the npm failure and the first message is gone. Somebody reading the failure cannot tell whether the direct way ever ran or what it said.

I want one ordered trace in the host, because the host already sees the status answers, the events and the install result. Printing the existing events vector alone would be shorter, but it has no times, no status answers and no install result, and a test can clear it between runs. A separate trace survives that clearing and shows how the different kinds of call interleave.

Events go through setup_event_json instead of a formatter written for this test. That function leaves out absent values, so a plain checking event stays short while one with a percent or a code shows it. I pass the replace error handler to dump, because text taken from a child program may not be valid UTF-8. The default handler would throw inside emit, and a diagnostic must not be able to change how the flow ends.

Locking needs some care. status() and emit() reach the trace while they hold mu_, whereas install() must call the installer without mu_, as its comment explains. If note() took mu_ itself, status() would lock a std::mutex twice on one thread. I give the trace its own mutex, so note() works in both situations. The order is always mu_ first and then trace_mu_, and nothing takes mu_ while holding trace_mu_, so the two cannot deadlock.

Status polling would flood the report if each call had its own line. A text equal to the previous one therefore only raises a counter on that line, and the time shown is that of its first occurrence. Suppose the host gives the default status three times in a row. Today the flow receives three signed-out answers and no record of them remains. With the trace it receives the same three answers, and the report has one line reading "status: not installed, signed out (3 times)". An event between two polls starts a new line, so the order remains readable.

To record the answer in one place, status() has to build it before returning instead of returning from three branches. The rules must stay exact. The console sign-in wins, then the front of the queue is used and removed only while more than one answer is left, and an empty queue gives a default SetupStatus. For a queue {A, B}, the present code returns A, then B, then B again, and the new form does the same: the first call copies A and pops it, and later calls copy B and leave it there.

For install(), take a host with no installer. Today it returns the failure and leaves no trace. Afterwards it returns the same failure, and the report contains "install: 직접 받기 없음". With an installer that succeeds, the line reads "install: ok". The result is noted after the installer returns, so any progress events it caused appear before it.

run() is the natural place to mark the start and the end of a flow, since a test may call it more than once. The start line names the provider, and the end line is the outcome converted by closing_setup_event, which spares me a second table of outcome kinds and failure names. The times count from the construction of the host, so the start line also serves as the reference point when a deadline is in question.

The report belongs in TearDown, which runs after a fatal assertion too and while the temporary folder still exists, so tool.script can be read. It returns at once unless HasFailure() is true, which keeps passing tests quiet. I write to std::cout, where the test framework prints its own failure messages. If a test rewrites the script between runs, only the last version is there, and the heading says so. No new test is needed: the existing checks pin down the answers of status() and install(), and the report itself can be checked by breaking one expectation locally.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -48,13 +49,17 @@
   SetupStatus status(ProviderId) override {
     std::lock_guard lock(mu_);
     ++status_calls;
-    if (signed_in_after_console && consoles > 0) return SetupStatus{true, true, "pro"};
-    if (statuses.size() > 1) {
-      SetupStatus next = statuses.front();
-      statuses.pop_front();
-      return next;
-    }
-    return statuses.empty() ? SetupStatus{} : statuses.front();
+    SetupStatus answer;
+    if (signed_in_after_console && consoles > 0) {
+      answer = SetupStatus{true, true, "pro"};
+    } else if (!statuses.empty()) {
+      answer = statuses.front();
+      if (statuses.size() > 1) statuses.pop_front();
+    }
+    note(std::string("status: ") + (answer.installed ? "installed, " : "not installed, ") +
+         (answer.logged_in ? "signed in" : "signed out") +
+         (answer.plan ? ", plan " + *answer.plan : ""));
+    return answer;
   }
   // Follows the same queue rule as status(): {nullopt, tool} means not found at the first lookup
   // and found at every later one. An empty queue means that the tool is not found.
@@ -74,6 +79,7 @@
       // count() or directly, and a std::mutex locked twice by one thread would deadlock.
       std::lock_guard lock(mu_);
       events.push_back(event);
+      note("event: " + event_text(event));
     }
     if (on_event) on_event(event);
   }
@@ -86,8 +92,10 @@
                                      std::stop_token stop) override {
     // Called without holding mu_, since an installer may report progress that comes back through
     // emit(). With no installer set, the direct way fails and the flow has to turn to npm.
-    if (installer) return installer(progress, stop);
-    return fail(install_failed("직접 받기 없음"));
+    Result<void, InstallError> result = fail(install_failed("직접 받기 없음"));
+    if (installer) result = installer(progress, stop);
+    note(result ? "install: ok" : "install: " + result.error().message);
+    return result;
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(mu_);
@@ -119,6 +127,44 @@
   int consoles = 0;
   int status_calls = 0;
   bool signed_in_after_console = false;
+
+  // Adds a line to the trace that a failed test prints. A text equal to the previous one is only
+  // counted, so that polling does not flood the report. May be called with or without mu_ held.
+  void note(const std::string& text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    std::lock_guard lock(trace_mu_);
+    if (!trace_.empty() && trace_.back().text == text) {
+      ++trace_.back().times;
+      return;
+    }
+    trace_.push_back(TraceLine{at, text, 1});
+  }
+  std::string trace() {
+    std::lock_guard lock(trace_mu_);
+    std::ostringstream out;
+    for (const auto& line : trace_) {
+      out << "  " << line.at.count() << " ms  " << line.text;
+      if (line.times > 1) out << " (" << line.times << " times)";
+      out << '\n';
+    }
+    return out.str();
+  }
+  // Replaces invalid UTF-8 instead of throwing, since a program's output may end up in an event.
+  static std::string event_text(const SetupEvent& event) {
+    return setup_event_json(event).dump(-1, ' ', false,
+                                        nlohmann::ordered_json::error_handler_t::replace);
+  }
+
+ private:
+  struct TraceLine {
+    std::chrono::milliseconds at;  // since the host was made, at the first occurrence
+    std::string text;
+    int times;
+  };
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::mutex trace_mu_;  // taken after mu_ where both are held
+  std::vector<TraceLine> trace_;
 };
 
 // The fake tool under the names the launcher runs (claude, codex, node), one script for all.
@@ -153,7 +199,17 @@
   void script(const std::string& text) { std::ofstream(temp_.path() / "tool.script") << text; }
   void offer_node() { config_.node_locations = {bin() / "node"}; }
   SetupOutcome run(ProviderId provider, std::stop_token stop = {}) {
-    return run_cli_setup(config_, provider, std::move(stop), inputs_);
+    host_.note("run: " + std::string(setup_provider_name(provider)));
+    SetupOutcome outcome = run_cli_setup(config_, provider, std::move(stop), inputs_);
+    host_.note("outcome: " + ScriptedHost::event_text(closing_setup_event(provider, outcome)));
+    return outcome;
+  }
+  // Shows how the flow got to a failed check. temp_ still exists here, so the script is readable.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Trace of the setup flow:\n" << host_.trace()
+              << "Last script of the fake tool:\n" << read_text(temp_.path() / "tool.script")
+              << std::endl;
   }
 
   // Declaration order is construction order: environment_ needs temp_, and launcher_ needs
